The ANSI reader and writer take their data in calls of any size, but the tests barely exercise that. Each reader case passes its whole input in one call, and the writer's table passes one cell per call. A sequence lost at the edge of a read, or a row mishandled when one call spans two, could go unnoticed. Extend the reader and writer tests so that the drawing table, the skipped-sequence report, the limits, the end-of-file byte, the writer's table and the round trip give the same results however the data is divided. Also pin down what is available between calls.

Both classes under test are streaming interfaces. `ansi_reader::read` takes the next `size` bytes, `ansi_writer::put` takes the next `count` cells, and `finish` closes each of them. A caller working from a file buffer will probably cut the data wherever the buffer ends, which can be inside an escape sequence or in the middle of a row. The result must not depend on where that cut falls.

The present helper for the reader cannot show this. `read_all` makes exactly one `read` call with `input.size()` bytes and then calls `finish`. Every case that goes through it therefore has its sequences complete within a single call. If the reader lost a half-read parameter when `read` returned, the drawing table would still pass.

The writer has the opposite gap. `written` builds a two-byte `cell` and calls `put` with a count of 1 for each one. That exercises the carrying of state from call to call, but the table never has one call complete a row and go on into the next. The round trip does pass all its cells in one call, but it checks the picture after reading and not the exact text, so a longer output that draws the same screen would satisfy it.

I want to reuse the existing cases, because they already cover the interesting sequences, wraps and colour changes. A separate table of split inputs would repeat their expectations and would drift as rules are added. So `read_all` gets a last parameter for the piece size, which defaults to everything at once. The calls that leave it out still make one `read` call, since each of their inputs has at least one byte.

The sizes are 1, 2, 3 and 5. Size 1 puts a cut at every position, so it is the strongest check for state that must survive a return. The larger sizes matter for the reverse fault, where one call holds the end of one thing and the start of another. For example, `"AB  C   "` at width 4 in pieces of 5 makes the first call complete row 0 and also bring the C of row 1. Today the same case makes eight calls of one cell each, so no call ever spans that boundary.

For the reader I compare a cut-up reading with the reading made in one call, and I do not compare it with the table again. The table has already checked the one-call reading, and a comparison between two readers can cover more than the table names: the status, the full cell bytes, the iCE mode, the approximated cells, the skipped names with their counts, and the sequences cut short. An attribute that no `cell_check` mentions is then compared as well. The refused row is compared only when the reading was refused, because `refused_row()` has its documented meaning only then.

The skipped report deserves its own comparison, because its input packs many forms together and ends with an unfinished `ESC [`. In one call it gives a `cut_short()` of 1. In pieces of 1 there are many moments when a call ends inside a sequence, and none of them may count as cut short, since only `finish` says that the data has ended. The expected count stays 1 for every piece size.

The limits also need it, since a refusal is a stop in the middle of the data. With `"\n\n\nX"`, width 4 and a limit of 3 rows, pieces of 2 give the calls `"\n\n"` and `"\nX"`. The second call must refuse with `too_many_rows`, and the refused row must be 3, as it is in the single call. The case that exactly reaches its limits, 3 rows and 12 cells, must still be accepted when it is cut up.

The 0x1A test has a return value to check. Its input is `"AB\x1a\x1b[31mCD"`. Today one call returns false and the rest is ignored. In pieces of 2 the first call takes AB, and the second holds the 0x1A and returns false. The loop that feeds the reader stops at the first false, as a caller would, so the test relies on the documented return value and not on what a further call would do. The canvas after `finish(3)` must equal the one the single call gave.

Equality at the end does not say what a caller may observe in between, so I add one test for each class. For the reader, `"A\x1b[3"` must return true and leave A on the canvas while the parameter is still open. The digit 1 and the `m` then arrive in separate calls, and B must come out with attribute 4, which is SGR 31 in DOS order. If the first digit were lost, the sequence would be read as `ESC[1m` and B would be 0x0F. A CR and LF split between calls and a string whose BEL comes in the next call complete that test.

For the writer, the header promises that `put` appends the text of each row the cells complete, and that a line end waits for a cell of the next row. At width 4, three cells must therefore leave only the opening `ESC[0m`, and the fourth must bring `AB` with no CR LF after it. I check `rows()` at the same points: it is 1 both when the first row is incomplete and when it has just been completed. I do not assert when exactly the CR LF appears between the first cell of the next row and that row's completion, because the header's wording does not settle it.

The loops need care with the piece size. The value for everything in one call is `std::string::npos`, and adding that to an offset would wrap around. Both feeding loops therefore take the minimum of the piece and what is left, and advance by that count. The last piece is shorter where the data does not divide evenly, and no call is ever made with a size of 0.

In the round trip I repeat each set of generated cells in pieces after the existing comparison. The text from the cut-up writer must equal `out` exactly, and the cut-up reading of `out` must match the first reading. I draw no further random numbers for the piece sizes, so the generator still yields the same cells as before. With at most a few thousand cells for each combination, four more passes should cost little.

A failure has to be traceable to its case and its cut. The reader comparison is made from shared helpers, where the line number alone says little, so a `SCOPED_TRACE` names the case and the piece size. The writer loop puts the same facts in its message. The existing expectations all stay as they are, and the new ones follow from the documented contract of `read`, `put` and `finish`, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * that draws the tokens into cells, and a writer that turns cells into text again. Most tests loop
  * over a table of named cases, and the helpers between them reduce a result to something easy to
  * compare, such as a string of token letters or one row's characters. Cells are two bytes,
- * character then attribute, stored row after row. The last test feeds the writer's output to the
- * reader and expects the same picture.
+ * character then attribute, stored row after row. The reader and the writer take their data in
+ * calls of any size, so most of their cases run again with the data cut into small pieces. The
+ * last test feeds the writer's output to the reader and expects the same picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ansi_reader.h"
@@ -165,14 +169,63 @@
     return reader.cells()[2 * (row * reader.width() + column) + 1];
 }
 
-// Reads the whole input in one call and finishes without asking for a height. The result of read()
-// is not looked at, so a caller that expects a refusal must ask the returned reader for its
-// status. The limits are the most rows, then the most cells.
-ansi_reader read_all(const std::string& input, std::uint32_t width, ansi_limits limits = {}) {
+// How many bytes or cells one call is given where a test cuts its data up. 1 cuts at every place;
+// the others let one call hold the end of a sequence or a row and the start of the next.
+constexpr std::size_t PIECES[] = {1, 2, 3, 5};
+// Everything in one call.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Gives the reader `input` in calls of `piece` bytes, the last one shorter where the input runs
+// out. Returns what the last call returned, and makes no call after one that returned false.
+bool read_in_pieces(ansi_reader& reader, const std::string& input, std::size_t piece) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(input.data());
+    bool more = true;
+    for (std::size_t at = 0; more && at < input.size();) {
+        const std::size_t count = std::min(piece, input.size() - at);
+        more = reader.read(data + at, count);
+        at += count;
+    }
+    return more;
+}
+
+// Reads the whole input, in one call unless a piece size is given, and finishes without asking for
+// a height. The result of read() is not passed on, so a caller that expects a refusal must ask the
+// returned reader for its status. The limits are the most rows, then the most cells.
+ansi_reader read_all(const std::string& input, std::uint32_t width, ansi_limits limits = {},
+                     std::size_t piece = WHOLE) {
     ansi_reader reader(width, false, limits);
-    reader.read(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    read_in_pieces(reader, input, piece);
     reader.finish();
     return reader;
+}
+
+// Compares all that two finished readers report. The refused row means something only after a
+// refusal.
+void expect_same_reading(const ansi_reader& got, const ansi_reader& expected) {
+    EXPECT_EQ(got.status(), expected.status());
+    if (expected.refused()) {
+        EXPECT_EQ(got.refused_row(), expected.refused_row());
+    }
+    EXPECT_EQ(got.rows(), expected.rows());
+    EXPECT_EQ(got.cells(), expected.cells());
+    EXPECT_EQ(got.ice(), expected.ice());
+    EXPECT_EQ(got.approximated_cells(), expected.approximated_cells());
+    EXPECT_EQ(got.other_skipped(), expected.other_skipped());
+    EXPECT_EQ(got.cut_short(), expected.cut_short());
+    ASSERT_EQ(got.skipped().size(), expected.skipped().size());
+    for (std::size_t i = 0; i < expected.skipped().size(); ++i) {
+        EXPECT_EQ(got.skipped()[i].name, expected.skipped()[i].name);
+        EXPECT_EQ(got.skipped()[i].count, expected.skipped()[i].count);
+    }
+}
+
+// Reads `input` again in pieces of each size and expects what `whole` got from it in one call.
+void expect_same_in_pieces(const char* name, const ansi_reader& whole, const std::string& input,
+                           ansi_limits limits = {}) {
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << name << ", in pieces of " << piece);
+        expect_same_reading(read_all(input, whole.width(), limits, piece), whole);
+    }
 }
 
 TEST(ansi_reader, draws_each_rule_as_ansi_sys_does) {
@@ -286,6 +339,7 @@
             EXPECT_EQ(attribute_at(reader, check.row, check.column), check.attribute)
                 << c.name << ", cell " << check.row << ":" << check.column;
         }
+        expect_same_in_pieces(c.name, reader, c.input);
     }
 }
 
@@ -293,10 +347,10 @@
     // The input holds one of each skipped form, with ESC[?25l twice so that a count of 2 shows
     // equal names being merged. Names come in the order first met. Some leave the parameters out,
     // as ESC[2;5r becomes ESC[r, while ESC[4m keeps its number.
-    ansi_reader reader = read_all(
+    const std::string input =
         "\x1b[2;5r\x1b[?25l\x1b[?25l\x1b[4m\x1b"
-        "c\x1bPx\x1b\\\x1b]x\x07\x1b[0 D\x1b[6n\x1b[3\nA\x1b[",
-        80);
+        "c\x1bPx\x1b\\\x1b]x\x07\x1b[0 D\x1b[6n\x1b[3\nA\x1b[";
+    ansi_reader reader = read_all(input, 80);
     std::vector<std::string> names;
     std::vector<std::uint64_t> counts;
     for (const ansi_skipped& skipped : reader.skipped()) {
@@ -310,6 +364,8 @@
     // The ESC [ at the very end is counted apart and does not appear among the names.
     EXPECT_EQ(reader.cut_short(), 1u);
     EXPECT_EQ(reader.approximated_cells(), 0u);
+    // A call that ends inside a sequence does not cut it short; only the end of the data does.
+    expect_same_in_pieces("skipped forms", reader, input);
 }
 
 TEST(ansi_reader, counts_the_cells_given_a_nearest_colour) {
@@ -366,6 +422,12 @@
     ansi_reader within = read_all("\n\nX", 4, {3, 12});
     EXPECT_FALSE(within.refused());
     EXPECT_EQ(within.rows(), 3u);
+
+    // The limits hold for the whole drawing, not for what one call brings.
+    expect_same_in_pieces("far", far, "\x1b[99999999BX");
+    expect_same_in_pieces("limited", limited, "\n\n\nX", {3, 1000});
+    expect_same_in_pieces("wide", wide, "\n\nX", {100, 1000});
+    expect_same_in_pieces("within", within, "\n\nX", {3, 12});
 }
 
 TEST(ansi_reader, stops_at_the_end_of_file_byte_and_grows_to_a_record_height) {
@@ -380,6 +442,40 @@
     EXPECT_EQ(reader.rows(), 3u);
     EXPECT_EQ(row_text(reader, 0), "AB  ");
     EXPECT_EQ(row_text(reader, 2), "    ");
+    // Cut up, the call that holds the 0x1A is the one that returns false.
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        ansi_reader again(4);
+        EXPECT_FALSE(read_in_pieces(again, input, piece));
+        again.finish(3);
+        expect_same_reading(again, reader);
+    }
+}
+
+TEST(ansi_reader, carries_what_is_unfinished_from_one_call_to_the_next) {
+    ansi_reader reader(4);
+    // What is drawn can be seen between calls, even while a sequence is still open.
+    EXPECT_TRUE(read_in_pieces(reader, "A\x1b[3", WHOLE));
+    EXPECT_EQ(reader.status(), ansi_status::reading);
+    ASSERT_EQ(reader.rows(), 1u);
+    EXPECT_EQ(row_text(reader, 0), "A   ");
+    // The digits 3 and 1 come in two calls but are one parameter, 31, which is DOS colour 4.
+    EXPECT_TRUE(read_in_pieces(reader, "1", WHOLE));
+    EXPECT_TRUE(read_in_pieces(reader, "mB\r", WHOLE));
+    // Here a line end and then a string are split; the last call leaves an ESC open.
+    EXPECT_TRUE(read_in_pieces(reader, "\nC\x1b]x", WHOLE));
+    EXPECT_TRUE(read_in_pieces(reader,
+                               "\x07"
+                               "D\x1b",
+                               WHOLE));
+    EXPECT_EQ(reader.cut_short(), 0u);
+    reader.finish();
+    EXPECT_EQ(reader.cut_short(), 1u);
+    ASSERT_EQ(reader.rows(), 2u);
+    EXPECT_EQ(row_text(reader, 0), "AB  ");
+    EXPECT_EQ(row_text(reader, 1), "CD  ");
+    EXPECT_EQ(attribute_at(reader, 0, 0), 7u);
+    EXPECT_EQ(attribute_at(reader, 0, 1), 4u);
 }
 
 TEST(ansi_reader, draws_a_decoded_glyph_even_where_its_byte_is_a_control) {
@@ -418,17 +514,28 @@
     std::string expected;
 };
 
-// Hands over one cell at a time, so the writer has to carry runs of blanks and pending colours
-// from call to call. start() and finish() must enclose the puts, since they write the opening and
-// closing resets.
-std::string written(const writing_case& c) {
+// Gives the writer `cells` in calls of `piece` cells, the last one shorter where they run out.
+void put_in_pieces(ansi_writer& writer, const bytes& cells, std::size_t piece, std::string& out) {
+    const std::size_t size = cells.size() / 2;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t count = std::min(piece, size - at);
+        writer.put(cells.data() + 2 * at, count, out);
+        at += count;
+    }
+}
+
+// With small pieces the writer has to carry runs of blanks and pending colours from call to call.
+// start() and finish() must enclose the puts, since they write the opening and closing resets.
+std::string written(const writing_case& c, std::size_t piece) {
+    bytes cells;
+    for (const auto& [character, attribute] : c.cells) {
+        cells.push_back(character);
+        cells.push_back(attribute);
+    }
     ansi_writer writer(c.width, c.ice, c.blank_controls);
     std::string out;
     writer.start(out);
-    for (const auto& [character, attribute] : c.cells) {
-        const unsigned char cell[2] = {character, attribute};
-        writer.put(cell, 1, out);
-    }
+    put_in_pieces(writer, cells, piece, out);
     writer.finish(out);
     return out;
 }
@@ -493,7 +600,33 @@
         {"a_last_row_that_is_not_full", 4, false, false, text_cells("ABCDEF"),
          "\x1b[0mABCDEF\x1b[0m"},
     };
-    for (const writing_case& c : cases) EXPECT_EQ(written(c), c.expected) << c.name;
+    for (const writing_case& c : cases) {
+        EXPECT_EQ(written(c, WHOLE), c.expected) << c.name;
+        for (std::size_t piece : PIECES) {
+            EXPECT_EQ(written(c, piece), c.expected) << c.name << ", in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ansi_writer, gives_out_a_row_with_the_call_that_completes_it) {
+    const bytes cells = {'A', 7, 'B', 7, ' ', 7, ' ', 7, 'C', 7, ' ', 7, ' ', 7, ' ', 7};
+    ansi_writer writer(4, false, false);
+    std::string out;
+    writer.start(out);
+    EXPECT_EQ(writer.rows(), 0u);
+    // Three cells of four: the row counts as taken, but none of it is written yet.
+    writer.put(cells.data(), 3, out);
+    EXPECT_EQ(out, "\x1b[0m");
+    EXPECT_EQ(writer.rows(), 1u);
+    // The fourth brings the row out. Its line end waits, as this may be the last row.
+    writer.put(cells.data() + 6, 1, out);
+    EXPECT_EQ(out, "\x1b[0mAB");
+    EXPECT_EQ(writer.rows(), 1u);
+    writer.put(cells.data() + 8, 4, out);
+    EXPECT_EQ(out, "\x1b[0mAB\r\nC");
+    EXPECT_EQ(writer.rows(), 2u);
+    writer.finish(out);
+    EXPECT_EQ(out, "\x1b[0mAB\r\nC\x1b[0m");
 }
 
 // A cell as it is drawn: every blank on black is the same.
@@ -561,6 +694,22 @@
                 ASSERT_EQ(got, expected) << "width " << width << (ice ? " iCE" : "") << ", cell "
                                          << i / width << ":" << i % width;
             }
+            // The same cells and the same text once more, cut up on both sides.
+            for (std::size_t piece : PIECES) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << (ice ? " iCE" : "")
+                                                  << ", in pieces of " << piece);
+                ansi_writer writer_again(width, ice, false);
+                std::string out_again;
+                writer_again.start(out_again);
+                put_in_pieces(writer_again, cells, piece, out_again);
+                writer_again.finish(out_again);
+                ASSERT_EQ(out_again, out);
+                EXPECT_EQ(writer_again.rows(), writer.rows());
+                ansi_reader reader_again(width);
+                EXPECT_TRUE(read_in_pieces(reader_again, out, piece));
+                reader_again.finish(writer.rows());
+                expect_same_reading(reader_again, reader);
+            }
         }
     }
 }
